The only compile-time check on the module documentation table compares its entry count with the number of module types. The table is read by type number, so two records in each other's places still compile, and each type is then described with the other's parameters, outputs and targets. Order matters inside a record too: an output or target entry placed after a pattern that already covers its name is never returned, and the compiler accepts that as well. Both mistakes should stop the build. Lookups must keep returning what they return today.

The documentation records sit in kDocs, and the comment beside it says that the table is read as kDocs[type], so its entries must follow the ModuleType numbering. The static_assert below that comment only compares std::size (kDocs) with kNumModuleTypes. A count says nothing about order, and the comment admits it. The guard is therefore weaker than the rule it stands next to, and the rule is kept by hand.

A concrete case shows the hole. MAC and VCA are the last two types, and the VCA record closes the table. If the two records trade places, the size is still 27, the assertion holds and the file compiles. kDocs[MAC] then yields the four-channel VCA text with its parameters and targets, while kDocs[VCA] yields the macro record. The preset tool's reference takes its summaries and entries from these lookups, so it would print confident and wrong documentation.

The second order rule lives in outputDoc. Its loop returns the first entry whose pattern matches the output's name, and the comment there says that a narrower entry has to come before a wider one. Suppose a list holds "Out#" and, after it, "Out1". A lookup for the output named Out1 stops at "Out#", and the more specific text is never returned. That mistake compiles today as well. Targets are also matched by pattern, so I want the same protection for them.

For the record order I compare table addresses. Every per-type table is a separate constexpr array, so a record belongs to a type exactly when its spans point at that type's arrays. A small constexpr function, isRecordOf, takes a type and its three tables and compares the data() pointers with those of kDocs[type]. With the swapped pair, the check for MAC expects an empty parameter span, whose pointer is null, but finds kVcaParameters, so the build stops. In the present order every comparison holds.

I considered putting a type number into each record and sorting the table from it. ModuleDoc is declared in the header and has no such member, so that would need a second struct and a change to all 27 initialisers. Checking the prefix of the target names, such as "VCA: ", would be shorter, but DCG, INP and MAC own no targets and would stay unchecked. One assertion per type repeats the table names, but it covers all 27 types, and a failing line names the type that is out of place.

For the order inside a record I reuse matches itself, because the check should apply the same rule as the lookup. An entry is unreachable when an earlier pattern in its list matches its own name. For "Out#" followed by "Out1", matches returns true and the build fails, whereas "Out1" followed by "Out#" passes, since the plain name does not match the text "Out#". Two identical patterns need a separate comparison: in matches, a '#' in the pattern requires a digit in the name, so "Out#" does not match "Out#". Comparing the two names for equality as well closes that case.

Using matches in a static_assert means that it has to be constexpr. The one obstacle is std::isdigit, which is not a constexpr function. I replace it with a comparison against '0' and '9', which accepts the same ten decimal digits. The optional space before the number, the demand for at least one digit and the greedy run all stay as they are, so every runtime lookup gets the answer it gets now. With that call gone, the <cctype> include has no further use here, and <algorithm> takes its place for std::all_of, which is constexpr in the C++20 that std::span already requires.

The new checks have to come after matches, because a constexpr function must be defined before a constant expression calls it. The count assertion stays directly below kDocs. It still has a job, since it rejects an extra record at the end that the per-type checks would not notice. The two comments that describe these rules as unchecked need rewording, because they would otherwise be out of date.

There is a limit that I accept. The addresses tie a record's tables to its type, but they cannot tell whether the summary and the example are the right text. Those strings stand in the same initialiser as the tables, so moving a whole record moves them together and the check catches it. A summary pasted into the wrong record remains a matter for review.

Nothing changes at run time, so the existing tests should keep passing. They already ask for the entry of each output and target and check that entries are in use, and that also exercises the new digit comparison on numbered names. The value of the new assertions is that a mistake shows up in the build of this file, before any test runs. Exchanging two neighbouring records locally, or putting a plain name after its '#' pattern, is enough to see each of them fail.

@@ -4,7 +4,7 @@
 
 #include "engine/Catalog.h"
 
-#include <cctype>
+#include <algorithm>
 #include <iterator>
 
 namespace sonavor::catalog
@@ -591,7 +591,7 @@
           "vaAudioAtt 1, vaGain 0, vaControlAtt 1 on channel 1, an oscillator into VCA: A1, an envelope into VCA: C1: OUT1 is the note shaped by the envelope." },
     };
     // kDocs is read as kDocs[type], so its entries must follow the ModuleType numbering. This
-    // check proves only the count, 27.
+    // check proves the count, 27; the isRecordOf checks below prove the order.
     static_assert (std::size (kDocs) == kNumModuleTypes);
 
     // The shared empty doc returned for kNoModule and for any number outside 0..26: empty texts
@@ -599,7 +599,7 @@
     constexpr ModuleDoc kNoDoc { "", {}, {}, {}, "" };
 
     // '#' matches a number (after an optional space: "SAM: Gate 2"), '?' one character.
-    bool matches (const char* pattern, std::string_view name) noexcept
+    constexpr bool matches (const char* pattern, std::string_view name) noexcept
     {
         // i is the position in name; the pattern is walked by its pointer until its terminating
         // zero.
@@ -615,7 +615,7 @@
                     ++i;
                 const size_t digits = i;
                 // Digits are taken greedily, up to the last digit of the run.
-                while (i < name.size() && std::isdigit ((unsigned char) name[i]))
+                while (i < name.size() && name[i] >= '0' && name[i] <= '9')
                     ++i;
                 // At least one digit is required, so "Out#" never matches "Out" or "Out A".
                 if (i == digits)
@@ -630,6 +630,59 @@
         // "CC-AB".
         return i == name.size();
     }
+
+    // Whether kDocs[type] is the record built from these tables. Every table has its own address,
+    // so a record standing under another type's number fails.
+    constexpr bool isRecordOf (int type, P parameters, O outputs, T targets) noexcept
+    {
+        const auto& doc = kDocs[type];
+        return doc.parameters.data() == parameters.data() && doc.outputs.data() == outputs.data()
+            && doc.targets.data() == targets.data();
+    }
+
+    static_assert (isRecordOf (COM, kComParameters, kComOutputs, kComTargets));
+    static_assert (isRecordOf (WS, kWsParameters, kWsOutputs, kWsTargets));
+    static_assert (isRecordOf (SVF, kSvfParameters, kSvfOutputs, kSvfTargets));
+    static_assert (isRecordOf (NOI, kNoiParameters, kNoiOutputs, kNoiTargets));
+    static_assert (isRecordOf (LFO, kLfoParameters, kLfoOutputs, kLfoTargets));
+    static_assert (isRecordOf (SAM, kSamParameters, kSamOutputs, kSamTargets));
+    static_assert (isRecordOf (GRA, kGraParameters, kGraOutputs, kGraTargets));
+    static_assert (isRecordOf (WTO, kWtoParameters, kWtoOutputs, kWtoTargets));
+    static_assert (isRecordOf (DCG, kDcgParameters, kDcgOutputs, {}));
+    static_assert (isRecordOf (OUT, kOutParameters, {}, kOutTargets));
+    static_assert (isRecordOf (INP, kInpParameters, kInpOutputs, {}));
+    static_assert (isRecordOf (ENV, kEnvParameters, kEnvOutputs, kEnvTargets));
+    static_assert (isRecordOf (STE, kSteParameters, kSteOutputs, kSteTargets));
+    static_assert (isRecordOf (MIDI, kMidiParameters, kMidiOutputs, kMidiTargets));
+    static_assert (isRecordOf (MTQ, kMtqParameters, kMtqOutputs, kMtqTargets));
+    static_assert (isRecordOf (VST, kVstParameters, kVstOutputs, kVstTargets));
+    static_assert (isRecordOf (BCR, kBcrParameters, kBcrOutputs, kBcrTargets));
+    static_assert (isRecordOf (EFL, kEflParameters, kEflOutputs, kEflTargets));
+    static_assert (isRecordOf (BUS, kBusParameters, kBusOutputs, kBusTargets));
+    static_assert (isRecordOf (SWI, {}, kSwiOutputs, kSwiTargets));
+    static_assert (isRecordOf (SDL, kSdlParameters, kSdlOutputs, kSdlTargets));
+    static_assert (isRecordOf (ARP, kArpParameters, kArpOutputs, kArpTargets));
+    static_assert (isRecordOf (PMM, kPmmParameters, kPmmOutputs, kPmmTargets));
+    static_assert (isRecordOf (DLY, kDlyParameters, kDlyOutputs, kDlyTargets));
+    static_assert (isRecordOf (RVB, kRvbParameters, kRvbOutputs, kRvbTargets));
+    static_assert (isRecordOf (MAC, {}, kMacOutputs, {}));
+    static_assert (isRecordOf (VCA, kVcaParameters, kVcaOutputs, kVcaTargets));
+
+    // Whether no entry stands behind an earlier one that covers its name: lookups return the first
+    // match. Equal patterns are compared as text, since '#' matches digits and not itself.
+    template <typename Entry>
+    constexpr bool allReachable (std::span<const Entry> entries) noexcept
+    {
+        for (size_t later = 1; later < entries.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (std::string_view (entries[later].name) == entries[earlier].name
+                    || matches (entries[earlier].name, entries[later].name))
+                    return false;
+        return true;
+    }
+
+    static_assert (std::all_of (std::begin (kDocs), std::end (kDocs), [] (const ModuleDoc& doc)
+                                { return allReachable (doc.outputs) && allReachable (doc.targets); }));
 } // namespace
 
 // The returned reference stays valid for the program's lifetime, either the type's entry or
@@ -658,8 +711,8 @@
     // An output without a catalog name has no doc, whatever the table holds.
     if (name == nullptr)
         return nullptr;
-    // The first matching pattern wins, so a narrower entry would have to come before a wider
-    // pattern that also matches its name.
+    // The first matching pattern wins, so a narrower entry has to come before a wider pattern that
+    // also matches its name; the allReachable check rejects the other order.
     for (const auto& o : moduleDoc (type).outputs)
         if (matches (o.name, name))
             return &o;
